The topic matching fuzz target compares arbitrary filter and topic pairs with a reference matcher, and checks that each text matches itself. Two unrelated texts seldom match, so wildcards are rarely tested on a filter that fits its topic. For each input, we want the target to also try a filter that comes from the topic with wildcards in place of some levels. The expected answer should be known without the reference matcher, including the `$` rule. The same filter should also be tried on topics one level longer and one level shorter. Existing inputs must still split into filter and topic as they do today.

The target splits its input at the first 0 byte into a filter and a topic. According to its header comment, it requires two things: the answer must be that of a plain recursive matcher, and every text must match itself as a filter. Both properties are sound. The weakness is in which pairs they exercise. The two halves mutate independently, so most pairs disagree at an early level and the answer is false before a later wildcard matters.

The self-match checks do guarantee a positive answer, but filter and topic are then the same bytes. A `+` in that filter only ever faces a literal `+` in the topic, and a `#` faces a literal `#`. What is missing is a pair that is known to match and in which the wildcards stand for other text. I can build one from the topic by keeping some levels, putting `+` in place of others, and possibly ending the filter with `#`.

Something in the input has to decide which levels are replaced. A new control byte would shift the split and change the meaning of every saved input, so I use the bytes of the filter half, one per topic level. The byte is taken modulo 8: 7 ends the filter with `#`, any other odd value gives `+`, and an even value keeps the level. Requiring a literal `+` or `#` at the right position would be easier to read, but far fewer inputs would then produce a wildcard. Levels beyond the end of the filter half are kept. Trying every combination of replacements is out of the question, because it grows exponentially with the number of levels.

The expected answer follows from the construction. A kept level equals its counterpart, `+` takes exactly one level, and `#` takes the rest. A kept level that happens to be `+` or `#` in the topic still matches. The one exception is a topic that begins with `$` whose first level has been replaced, since a leading wildcard must not reach it. That case is easy to detect: the topic starts with `$` and the built filter does not. I check both `topic_matches` and `reference` against this answer, so a mistake shared by the two matchers would also show up here.

Take the filter half `ab` and the topic `a/b`. Today the two texts do not match each other, and each is only checked against itself beyond that. With the change, `a` is 97, which leaves 1 and gives `+`, while `b` is 98, which leaves 2 and keeps the level. The built filter is `+/b`, and it must match `a/b`. With the filter half `a` and the topic `$s/x`, the built filter is `+/x`, and the required answer is false.

The `#` needs one more case, because it may also take no levels at all. If the filter half has a byte just past the last topic level and that byte leaves 7, the built filter gets `/#` after all the topic's levels. For the topic `a/b` and the filter half `bbg`, where `g` is 103, this gives `a/b/#`, which must still match `a/b`.

Near misses matter as well, since a matcher that stops too early could accept too much. I therefore try the built filter on the topic with a slash appended, which adds one empty level, and on the topic cut at its last slash. No simple rule gives those answers, because a `#` may cover the difference, so `reference` decides them. For example, `+/b` must reject both `a/b/` and `a`, whereas `a/#` accepts both. A topic without a slash cannot be shortened, and `rfind` then returns `npos`, so `substr` gives the whole topic again, which is harmless.

The empty topic needs no special branch. It should count as one empty level, so the built filter is empty, `+` or `#`, possibly followed by `/#`, and each of these matches it. The built filter owns its text, so the file needs `<string>`. The existing checks stay as they are, and the header comment has to describe the second use of the filter half, because anyone reading a saved input needs to know it.

@@ -1,11 +1,14 @@
 // MQTT-style topic matching: a filter and a topic, split at the first 0 byte
 // (the topic is empty when there is none). The answer must be the one of a
 // plain recursive matcher over the split levels, written here from the
-// rules; and every text matches itself as a filter.
+// rules; and every text matches itself as a filter. The bytes of the filter
+// also pick levels of the topic to put wildcards in place of: the filter made
+// that way must match the topic it came from, but for the `$` rule.
 // libFuzzer options: -max_len=512
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +54,28 @@
     return match_levels(f, t);
 }
 
+// A filter made of the topic's own levels. Each level has one byte of `picks`,
+// in order: 7 modulo 8 ends the filter with `#` there, any other odd value
+// puts `+` in place of the level, an even one keeps it. Levels past the end
+// of `picks` are kept. The byte after the last level's can still add a `#`,
+// which then has nothing left to take.
+std::string widen(std::string_view topic, std::string_view picks) {
+    const auto t = levels(topic);
+    std::string out;
+    for (std::size_t i = 0; i <= t.size(); ++i) {
+        const unsigned pick = i < picks.size() ? static_cast<unsigned char>(picks[i]) % 8U : 0U;
+        if (pick == 7) return out + (i == 0 ? "#" : "/#");
+        if (i == t.size()) break;
+        if (i > 0) out += '/';
+        if (pick % 2 == 1) {
+            out += '+';
+        } else {
+            out += t[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +90,19 @@
     // itself, so any text taken as a filter matches itself as a topic.
     FUZZ_CHECK(trovik::core::topic_matches(filter, filter));
     FUZZ_CHECK(trovik::core::topic_matches(topic, topic));
+
+    // Wildcards in place of the topic's own levels still match it, unless one
+    // took the place of a `$` first level. Both matchers must say so.
+    const std::string wide = widen(topic, filter);
+    const bool hidden = topic.starts_with('$') && !wide.starts_with('$');
+    FUZZ_CHECK(trovik::core::topic_matches(wide, topic) == !hidden);
+    FUZZ_CHECK(reference(wide, topic) == !hidden);
+
+    // Near misses: one empty level more, and the last level gone (the topic
+    // itself when it has only one).
+    const std::string longer = std::string(topic) + '/';
+    const std::string_view shorter = topic.substr(0, topic.rfind('/'));
+    FUZZ_CHECK(trovik::core::topic_matches(wide, longer) == reference(wide, longer));
+    FUZZ_CHECK(trovik::core::topic_matches(wide, shorter) == reference(wide, shorter));
     return 0;
 }
